When a note is saved but one of its attachments is not written or deleted because that statement fails, the note no longer counts as changed, so the next save passes over it and silently leaves the attachment as it was. Saving again should retry such attachments. After such a failed save, the note should therefore still read as changed, with the mark it had before.

WriteNoteData only reaches a note's attachments through the note itself. A note with changed equal to 0 is skipped, and the comment there says that its attachments are not looked at either. According to the class's contract, a successful store clears the mark once its transaction commits. Outside a caller's transaction that happens before the attachment loop runs. If attachment.store then returns 0, the call returns false, but the note already reads as stored and the attachment's own mark can no longer be reached.

Take a new note with ID 0 and changed 1, holding one attachment with changed 1 and dataLength 10 whose INSERT fails. Today the first call returns false and leaves the note with changed 0. If nothing else in the list needs work, a second call skips the note, finds doomed empty and returns true, although the attachment was never written. With the mark put back, the note has changed 1 and its new ID after the first call, so the second call stores the note again and retries the attachment. The same hole exists for deletions. An attachment with dataLength 0 and changed 1 goes on the doomed list, the DELETE runs after the loop, and if it fails the owning note has already lost its mark.

I could instead look at the attachments of unchanged notes, but that changes which notes every save visits, and the existing comment shows that skipping them is deliberate. Wrapping a note and its attachments in one transaction would also keep them together, but then a failing attachment would undo a note that is stored today. Putting the mark back only after a failure leaves successful saves alone, and its only cost is that the next save writes the note's row again.

The mark has to be the value that the note came with, not a plain 1. A note with dataLength 0 and changed 2 is stored as an empty note, whereas dataLength 0 with changed 1 means deletion, so writing 1 back would make the retry delete the note. I therefore read note.changed before the store. For the DELETE, I remember each stored note that added to doomed together with that value. Pointers are safe because the function does not resize the list. Inside a caller's transaction the mark is not cleared before the commit, and a failed statement fails the whole transaction, so assigning the old value there changes nothing.

The return value stays the same in every case, but callers will now see changed still set on a note whose attachment failed. Tests should pin down a failed attachment INSERT followed by a successful second save, a failed DELETE of an attachment followed by a retry, and the case with dataLength 0 and changed 2. They should also check that a fully successful save still leaves changed at 0.

@@ -75,6 +75,12 @@
         return false;
     bool stored = true;
     std::vector<int> doomed;
+    // The stored notes with an attachment on the delete list, each with the mark it came with.
+    struct MarkedNote {
+        NOTESINFO* note;
+        int changed;
+    };
+    std::vector<MarkedNote> doomedOwners;
     auto markForDeletion = [&doomed](int id) { doomed.push_back(id); };
     for (NOTESINFO& note : *notes) {
         if (note.dataLength == 0 && note.changed == 1) {
@@ -84,6 +90,8 @@
         // The attachments of a note skipped here are not looked at either.
         if (note.changed == 0 || note.dataLength == -1)
             continue;
+        // Kept as it is, not as 1: with dataLength 0 a 1 would mark the note for deletion.
+        const int mark = note.changed;
         // The attachments take the returned ID, because note.ID can still be 0 here while a
         // caller's transaction is open.
         const int noteId = note.store(recordId, tableId, db);
@@ -91,12 +99,21 @@
             stored = false;
             continue;
         }
+        bool attachmentsStored = true;
+        const size_t doomedBefore = doomed.size();
         for (NOTESINFO& attachment : note.attachments) {
             if (attachment.dataLength == 0 && attachment.changed == 1)
                 markForDeletion(attachment.ID);
             // An attachment whose body is not loaded has nothing to write.
             else if (attachment.changed != 0 && attachment.dataLength != -1)
-                stored = attachment.store(noteId, kAttachmentTable, db) != 0 && stored;
+                attachmentsStored = attachment.store(noteId, kAttachmentTable, db) != 0 && attachmentsStored;
+        }
+        if (doomed.size() != doomedBefore)
+            doomedOwners.push_back({&note, mark});
+        // The note stays marked, or the next save would skip it and the failed attachment with it.
+        if (!attachmentsStored) {
+            note.changed = mark;
+            stored = false;
         }
     }
     if (doomed.empty())
@@ -105,6 +122,12 @@
     doomed.push_back(0);
     const ht::SqlFragment ids = ht::idList(doomed);
     ht::TransactionScope scope(*db);
-    return scope.run(ht::sql("DELETE FROM Notes WHERE ID IN (?) OR (TableID = 10006 AND RecordID IN (?))", ids, ids))
-        && scope.commit() && stored;
+    if (scope.run(ht::sql("DELETE FROM Notes WHERE ID IN (?) OR (TableID = 10006 AND RecordID IN (?))", ids, ids))
+        && scope.commit())
+        return stored;
+    // The attachments are still to be deleted: their notes stay marked, so that the next save
+    // reaches them.
+    for (const MarkedNote& owner : doomedOwners)
+        owner.note->changed = owner.changed;
+    return false;
 }
